The main WAD benchmark does not compare like with like. Its "tool runs alone" figure runs the inspection tool on one WAD after another, while the choice it is set against hands the tool all the WADs in one batch, so the difference says nothing about the cost of the choice itself. The choice without tool runs ranks 40 equal values, which the real choice never does. Measure the tool runs the way the choice makes them, keep the one-after-another time as a separate figure, rank realistic values, and fail when the tool's batch answers are wrong.

The benchmark exists to show how much of a main WAD choice is spent in the inspection tool and how much in the launcher's own work. For that it prints the choice with the real tool, the tool runs alone, and the choice without tool runs. The reader is meant to subtract one from another, so the figures have to cover the same work done in the same way. At present they do not.

The cause is in how `toolOnly` is measured. `choose` calls `chooseMainWad` with `tool`, which is a `WadBatchChecker`: it receives all the paths at once, and the checker made by `toolWadChecker` is documented to run the tool several at a time. `toolOnly` instead loops over `wadPaths` and calls `runInspectionTool` for each path, waiting for one run before it starts the next. Where the batch really overlaps its runs, the part called "alone" can take longer than the whole choice that contains it.

The natural fix is to time `tool(wadPaths)`. This is the same checker object that the choice uses, given the same 40 files, so whatever concurrency and progress handling the choice pays for is paid for here as well. `choose` minus this figure is then a fair estimate of listing, ranking and sorting, and it can be held against the figure without tool runs.

I do not want to throw the sequential loop away, because it answers a different and useful question: what batching saves. It stays as it is, under the name `toolSingly`, and gets its own output line that says the runs are made one after another. The line for the runs alone keeps its wording and gains a remark that they form one batch, as in the choice.

The figure without tool runs has a related flaw. Its checker returns 100 for every path, which is the value of a WAD with no maps at all. The ranking orders by value first and by path only among equals, so 40 equal values push every comparison on to the path text. In the real choice most comparisons probably end at the value. The constant therefore times a sort that the launcher never does on this folder.

The benchmark already knows the right values, since it builds the WADs itself. WAD n gets `n % 32 + 1` maps, and the Check a WAD value is 100 plus the level count. WAD 0 should give 101, WAD 31 should give 132, WAD 32 wraps round to 101 and WAD 39 gives 108. I move the map count into `mapsOf`, so that the builder and the expected values cannot drift apart, and name the 32 `kMostMaps`, which the output line then uses too.

The expected values go into a map keyed by file name, and a `known` checker looks them up. Keying by file name rather than by full path means that the lookup does not depend on how the folder text and the name are joined. The lookup costs a short substring and a search among 40 entries per WAD, which is a little more than returning a constant but should be small beside listing a directory. A name that is not in the map throws through `at`, which is right for a folder that the benchmark fills itself.

The two versions of that run differ visibly in which WAD they pick. With 100 for every file the choice falls to the path that sorts last, which is "map pack 9.wad", and today that result is discarded. With the known values WAD 31 has 132 and everything else has less, so the run has to pick "map pack 31.wad", the same file as the run with the real tool. That lets me apply the existing check of the main WAD to both results instead of one.

The tool's answers need a check of their own. The present check looks only at the winner, so a tool that miscounted WAD 5 would go unnoticed as long as WAD 31 still came out on top. `answersRight` compares the answers with `known` for each WAD and reports the first that differs, with its path and value. It also rejects a cancelled batch or one of the wrong length, so the comparison never indexes past the answers.

I call that check once before any timing and again on the answers of the last timed batch. The early call stops a broken tool before minutes are spent measuring it. It also evens out the order of the measurements: today `choose` goes first and pays for whatever the first runs of the tool have to load, while `toolOnly` follows with warm caches. One untimed batch up front lets both start from the same state.

A few things I leave alone on purpose. The number of repetitions stays `choices` for the tool figures and `choices * 100` for the figure without tool runs, so the command line means what it meant. The benchmark does take longer, because it now makes both the batched and the sequential tool runs, plus the one untimed batch. The sequential loop still ignores what `runInspectionTool` returns; it is there for its time, and the same tool has just been checked on the same files.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. They should pin down that all 40 batch answers equal 100 plus the number of maps built, and that both the tool-backed choice and the choice with known values end at WAD 31. A wrong answer should end the program with status 1 and a message on standard error before any figure is printed. The comment at the top also has to describe the two tool figures and the known values, since its present wording mentions only one way of running the tool.

@@ -1,7 +1,9 @@
 // Speed of the game files of a folder of 40 WADs: choosing the main WAD with
 // the real inspection tool (run hidden, as the launcher runs it), against the
-// tool runs alone and against the choice with a checker that runs nothing;
-// and listing a folder of 40 files through the game file filter.
+// same tool runs alone, in one batch as the choice makes them and one after
+// another, and against the choice with a checker that runs nothing and knows
+// the tool's answers; and listing a folder of 40 files through the game file
+// filter. The tool's answers are checked against the maps of the WADs.
 //
 // Usage: library_game_files_bench [choices [listings]]
 //   choices: main-WAD choices timed (default 10); listings: folder listings
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWads = 40;
+constexpr int kMostMaps = 32;     // maps of the largest WAD
 constexpr int kFillerLumps = 500; // graphics and sounds around the maps
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -33,12 +38,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// WAD n holds n % 32 + 1 maps after its filler lumps.
+// The number of maps in WAD n.
+int mapsOf(int n) {
+    return n % kMostMaps + 1;
+}
+
+// WAD n holds mapsOf(n) maps after its filler lumps.
 std::string benchWad(int n) {
     krv::test::WadBuilder wad;
     for (int i = 0; i < kFillerLumps; ++i)
         wad.lump("F" + std::to_string(i), "data");
-    for (int m = 1; m <= n % 32 + 1; ++m)
+    for (int m = 1; m <= mapsOf(n); ++m)
         wad.level((m < 10 ? "MAP0" : "MAP") + std::to_string(m));
     return wad.build();
 }
@@ -69,6 +79,23 @@
     ~Root() { fs::remove_all(path); }
 };
 
+// True when the tool's `answers` for `wads` are those of `known`; reports the
+// first one that differs.
+bool answersRight(const std::optional<std::vector<int>>& answers,
+                  const std::vector<std::string>& wads, const krv::WadChecker& known) {
+    if (!answers || answers->size() != wads.size()) {
+        std::fprintf(stderr, "the tool did not answer for all %zu WADs\n", wads.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < wads.size(); ++i) {
+        if ((*answers)[i] != known(wads[i])) {
+            std::fprintf(stderr, "wrong value of %s: %d\n", wads[i].c_str(), (*answers)[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +109,12 @@
     Root root;
     const fs::path games = root.path / "KRVGames/Bench/Pwads";
     std::vector<std::string> wadPaths;
+    std::map<std::string, int> values; // the Check a WAD values by file name
     for (int n = 0; n < kWads; ++n) {
         const fs::path wad = games / ("map pack " + std::to_string(n) + ".wad");
         writeFile(wad, benchWad(n));
         wadPaths.push_back(wad.string());
+        values[wad.filename().string()] = 100 + mapsOf(n);
     }
     const std::string folder = games.string() + "/";
 
@@ -93,25 +122,45 @@
     const auto paths = krv::InstallPaths::fromRoot(root.path.string());
     const krv::WadBatchChecker tool = krv::toolWadChecker(platform, paths);
 
+    // Gives the tool's answers without running it.
+    const krv::WadChecker known = [&](const std::string& wad) {
+        return values.at(wad.substr(wad.rfind('/') + 1));
+    };
+
+    // One untimed batch: a broken tool is found before anything is timed, and
+    // the first timed runs find the same warm caches as the later ones.
+    if (!answersRight(tool(wadPaths), wadPaths, known))
+        return 1;
+
     std::string chosen;
     const double choose = millisPerCall(
         choices, [&] { chosen = krv::chooseMainWad(folder, tool).value_or("(none)"); });
-    const double toolOnly = millisPerCall(choices, [&] {
+    std::optional<std::vector<int>> answers;
+    const double toolBatch = millisPerCall(choices, [&] { answers = tool(wadPaths); });
+    if (!answersRight(answers, wadPaths, known))
+        return 1;
+    const double toolSingly = millisPerCall(choices, [&] {
         for (const std::string& wad : wadPaths)
             krv::runInspectionTool(platform, paths, "CHECKWAD", wad);
     });
-    const double noTool = millisPerCall(
-        choices * 100, [&] { krv::chooseMainWad(folder, [](const std::string&) { return 100; }); });
-    // WAD 31 is the only one with 32 maps.
-    if (fs::path(chosen).filename() != "map pack 31.wad") {
-        std::fprintf(stderr, "wrong main WAD: %s\n", chosen.c_str());
-        return 1;
+    std::string chosenKnown;
+    const double noTool = millisPerCall(choices * 100, [&] {
+        chosenKnown = krv::chooseMainWad(folder, known).value_or("(none)");
+    });
+    // WAD 31 is the only one with kMostMaps maps.
+    for (const std::string& wad : {chosen, chosenKnown}) {
+        if (fs::path(wad).filename() != "map pack 31.wad") {
+            std::fprintf(stderr, "wrong main WAD: %s\n", wad.c_str());
+            return 1;
+        }
     }
-    std::printf("main WAD of %d WADs (%d maps each at most, %d filler lumps): %s\n", kWads, 32,
-                kFillerLumps, fs::path(chosen).filename().c_str());
+    std::printf("main WAD of %d WADs (%d maps each at most, %d filler lumps): %s\n", kWads,
+                kMostMaps, kFillerLumps, fs::path(chosen).filename().c_str());
     std::printf("  choice with the real tool:     %8.2f ms per choice, %6.2f ms per WAD\n", choose,
                 choose / kWads);
-    std::printf("  the %d tool runs alone:        %8.2f ms\n", kWads, toolOnly);
+    std::printf("  the %d tool runs alone:        %8.2f ms (one batch, as in the choice)\n", kWads,
+                toolBatch);
+    std::printf("  the same, one after another:   %8.2f ms\n", toolSingly);
     std::printf("  choice without tool runs:      %8.3f ms (listing, ranking, sorting)\n", noTool);
 
     // A typical game folder of 40 files: WADs, texts, patches, lumps and
